The `ask` helper in the LinuxDialogs tests gives its answer as the return value but the terminal output through an optional pointer. One `shown` string is therefore reused across several questions and can hold an earlier question's text. The helper also accepts a console that the terminal-answer test never passes. Make each call yield its answer and output together, without the unneeded option, and keep every existing check.

`ask` types some text, puts one question to a fresh `LinuxDialogs` and drains the pty. It produces two results, the button and the output, but only the button is the return value. The output goes into a local string and is copied through `shown` when that pointer is not null. A fifth parameter, `console`, is forwarded to the constructor, yet no call in `TerminalAnswersWithEnterAsYes` supplies it, so it is always null there.

The out-parameter makes the test harder to read than it should be. `shown` is declared once at the top, filled by the first question, left alone by the next three, and overwritten by the "maybe" question. After `ask(pty, "n\n", MB_YESNO)` it still holds the output of the earlier Enter question. A check on `shown` placed at that point would look at the wrong question and could pass, because both questions use the same text and caption.

I want `ask` to return a small struct, `Exchange`, with `answer` and `shown`. A `std::pair` would also work, but `first` and `second` say nothing in an assertion. Always returning the output costs nothing extra, because the pty is already drained on every call whether or not anyone wants the text. I drop `console` and pass `nullptr` directly. A question asked over a live console probably needs its answer typed after the question appears, whereas this helper types first, so the parameter suggests a use that the helper does not suit.

Take the input "\n" with `MB_YESNO`. Today the call returns `IDYES` and writes the caption and "Simulate PC-Speaker? [Y/n]" into the shared `shown`. With the struct, `enter.answer` is `IDYES` and `enter.shown` holds that same text for as long as `enter` lives. For "maybe\nn\n" the call returns `IDNO` today and replaces the contents of `shown`. Afterwards `asked_again.answer` is `IDNO` and `asked_again.shown` contains "Please answer", while `enter.shown` is untouched. Calls that care only about the button read `.answer` from the temporary.

The order inside the helper has to stay: type, ask, then drain. `answer` is therefore still computed in its own statement before the return, and the drain keeps its 200 ms argument. That argument bounds the wait for the first output, and `Pty::drain` then uses its own shorter quiet period to decide that the output has settled. The comment above `ask` describes this as waiting 200 ms to settle, so I reword it while it has to change for the return value anyway. No new case is needed, since this only reshapes test code. The existing expectations on all six questions stay with the same inputs and expected values, and they pin the behaviour down.

@@ -23,38 +23,41 @@
 
 using testing::Pty;
 
-// Each call builds a fresh LinuxDialogs on the pty slave for both input and output. It then waits
-// 200 ms for the output to settle and optionally hands it back in `shown`.
-int ask(Pty& pty, const std::string& typed, std::uint32_t type, std::string* shown = nullptr,
-        LinuxTerminal* console = nullptr)
+// One question: the button message_box returned and what the terminal received meanwhile.
+struct Exchange {
+    int answer;
+    std::string shown;
+};
+
+// Each call builds a fresh LinuxDialogs on the pty slave for both input and output. It then drains
+// the output, waiting up to 200 ms for the first of it, and returns it with the answer.
+Exchange ask(Pty& pty, const std::string& typed, std::uint32_t type)
 {
-    LinuxDialogs dialogs(pty.slave, pty.slave, console, false);
+    LinuxDialogs dialogs(pty.slave, pty.slave, nullptr, false);
     // The answer is typed before the question is asked, so it is read from input that is already
     // waiting.
     pty.type(typed);
     const int answer = dialogs.message_box(nullptr, "Simulate PC-Speaker?", "the caption", type);
-    const std::string output = pty.drain(std::chrono::milliseconds(200));
-    if (shown != nullptr)
-        *shown = output;
-    return answer;
+    return {answer, pty.drain(std::chrono::milliseconds(200))};
 }
 
 TEST(LinuxDialogs, TerminalAnswersWithEnterAsYes)
 {
     Pty pty(24, 80);
-    std::string shown;
-    EXPECT_EQ(ask(pty, "\n", MB_YESNO, &shown), IDYES);
-    EXPECT_NE(shown.find("the caption"), std::string::npos);
-    EXPECT_NE(shown.find("Simulate PC-Speaker? [Y/n]"), std::string::npos);
-    EXPECT_EQ(ask(pty, "n\n", MB_YESNO), IDNO);
+    const Exchange enter = ask(pty, "\n", MB_YESNO);
+    EXPECT_EQ(enter.answer, IDYES);
+    EXPECT_NE(enter.shown.find("the caption"), std::string::npos);
+    EXPECT_NE(enter.shown.find("Simulate PC-Speaker? [Y/n]"), std::string::npos);
+    EXPECT_EQ(ask(pty, "n\n", MB_YESNO).answer, IDNO);
     // Surrounding spaces and a capitalised full word are still accepted.
-    EXPECT_EQ(ask(pty, " No \n", MB_YESNO), IDNO);
-    EXPECT_EQ(ask(pty, "y\n", MB_YESNO), IDYES);
+    EXPECT_EQ(ask(pty, " No \n", MB_YESNO).answer, IDNO);
+    EXPECT_EQ(ask(pty, "y\n", MB_YESNO).answer, IDYES);
     // "maybe" draws a "Please answer" line, and the next typed line then answers the same
     // question.
-    EXPECT_EQ(ask(pty, "maybe\nn\n", MB_YESNO, &shown), IDNO);
-    EXPECT_NE(shown.find("Please answer"), std::string::npos);
-    EXPECT_EQ(ask(pty, "\n", MB_OK), IDOK);
+    const Exchange asked_again = ask(pty, "maybe\nn\n", MB_YESNO);
+    EXPECT_EQ(asked_again.answer, IDNO);
+    EXPECT_NE(asked_again.shown.find("Please answer"), std::string::npos);
+    EXPECT_EQ(ask(pty, "\n", MB_OK).answer, IDOK);
 }
 
 TEST(LinuxDialogs, TypedAheadAnswersAreTakenOneQuestionAtATime)
